Outside the collector's check mode, the program ends with "Out of memory" as soon as the system heap refuses a new object block, although dead objects may still await destruction and recycled blocks may sit unused. That memory should be given back and the allocation retried first, so that a program with a small heap survives when enough can be recovered.

In the normal path, allocObject takes a block from recycledBlocks[size / 8] if there is one and otherwise calls std::malloc. A null result goes straight to gcOutOfMemory, which is declared noreturn. The collector may still hold memory of its own at that moment. Destruction of garbage is spread over later allocations, so freeList can be non-empty, and releaseObject keeps each block of up to 63 bytes in a per-size list instead of calling std::free. The browser is one of the host's platforms, and its heap is probably tight enough for this to matter.

I want to empty both stores and then call std::malloc once more. Destroying the garbage alone is not enough: small victims go onto the recycled lists, where std::malloc cannot reach them. Destruction therefore comes first, and freeing every recycled list comes second. I don't start a full collection here, because the collector runs only between application callbacks and never scans the stack, so an object held only by a local variable could be lost. What is on freeList has already been judged unreachable.

Take a request with size 24 while recycledBlocks[3] is empty, recycledBlocks[5] holds many 40-byte blocks and std::malloc returns null. Today the program ends. With the change, the 40-byte blocks go back to the heap and the second std::malloc can succeed. If freeList and the recycled lists are all empty, the second call most likely fails as well, and gcOutOfMemory still ends the program.

The check mode keeps its immediate failure, because memory once given to an object must not be reused while checking, and freeing recycled blocks would allow that. The comment in releaseObject that recycled blocks are never given back becomes false and needs new wording. A test needs a std::malloc that fails once. It should pin down that allocObject then returns a block, that gcListLength(GcList::Free) is 0 and that gcRecycledBlockCount is 0 for the sizes 8 to 56.

@@ -176,6 +176,23 @@
   }
 }
 
+// The last resort when the heap is exhausted: destroys all garbage, then gives every recycled block
+// back to the system. In this order, since small victims end up on the recycled lists.
+void reclaimUnusedMemory() {
+  while (!isEmpty(freeList)) {
+    gc_object* victim = firstOf(freeList);
+    unlink(victim);
+    destroyObject(victim);
+  }
+  for (RecycledBlock*& list : recycledBlocks) {
+    while (list != nullptr) {
+      RecycledBlock* block = list;
+      list = block->next;
+      std::free(block);
+    }
+  }
+}
+
 GcLink* listHead(GcList kind) {
   switch (kind) {
     case GcList::Unmarked:
@@ -322,7 +339,11 @@
     block = recycled;
   } else {
     block = std::malloc(size);
-    if (block == nullptr) gcOutOfMemory();
+    if (block == nullptr) {
+      reclaimUnusedMemory();
+      block = std::malloc(size);
+      if (block == nullptr) gcOutOfMemory();
+    }
   }
   if (pendingCount == kMaxPending) fatalError("Too many nested object allocations");
   pendingBlocks[pendingCount++] = {block, size};
@@ -338,7 +359,7 @@
     return;
   }
   if (size <= 63) {
-    // Recycled blocks are never given back to the system.
+    // Recycled blocks are given back to the system only when the heap is exhausted.
     auto* recycled = ::new (block) RecycledBlock{recycledBlocks[size / 8]};
     recycledBlocks[size / 8] = recycled;
   } else {
